The export tests cover the gated button and several threads exporting at once, but not the rest of what FavExport promises. Copying the whole gallery in one go, honouring the pictures folder the user has configured, having no home folder, a missing source picture and reusing a freed number are all unchecked. A regression there could lose a player's pictures or put them in the wrong place unnoticed. Please cover these cases, judging exports by the files on disk. Also check that repeated exports hold the right picture and that exporting works again after a full disk. Existing checks must stay.

The opening comment of this test file states its scope plainly: exports go first through the screen and its gate, then through direct calls to `FavExport::exportPicture()` from several threads, and "Both tests" judge the files on disk. FavExport offers more than that. It has `exportAllFavorites()`, which copies every favorite and returns a count, and `picturesFolder()`, which decides where the pictures go. `exportPicture()` also promises to make a missing folder, to take the first free number and to return an empty string when nothing is written. None of the cases described in that comment is aimed at these promises.

These gaps matter because the files belong to the player. If the bulk copy skips a favorite or exports the same one twice, the count may still look right. If the configured folder is ignored, the pictures end up where the player does not look. A check on a return value alone catches neither, so I want each of the new export cases to read the files back.

The fixture already has what I need: two favorites that differ in size and colour, and a home folder that belongs to the test. What it lacks is a way to list a folder other than `home_->path() + "/Pictures"`, because `exported()` has that path built in. I move the listing into `filesIn(folder)` and let `exported()` call it with the old path. The existing callers get the same list as before, including the empty list for a folder that does not exist.

The new cases also name the favorites often, so `favorite(number)` builds the path. For 0 it gives `dataDir() + "favImage_0.png"`, exactly the string the fixture writes today, and `SetUp` uses it too. `writeBytes()` takes over the pattern of a temporary `std::ofstream` that is closed at the end of its statement. The threaded test then uses it for its big source file, and the comment there only has to say that the file is complete before an exporter reads it.

For the bulk export I compare contents as a `std::multiset`, for two reasons. The order of a directory listing is unspecified, and the same picture may rightly be present twice. A plain set would collapse duplicates, so a second round that wrote nothing would look the same as one that wrote two files.

With two favorites, the first call to `exportAllFavorites()` should return 2 and leave one copy of each. The second call should again return 2 and leave two copies of each. Then I delete the file of favorite 0 and call once more, expecting 1 and one further copy of favorite 1, so five files in all. This holds whether the function rereads the favorites or works from a list made earlier, because a source that is gone cannot be copied and so must not be counted.

The folder case starts with no configuration and expects `Pictures` under the test's home. It then writes a `user-dirs.dirs` file into `.config` below that home, which is where `ScopedHome` points `XDG_CONFIG_HOME`, with `XDG_PICTURES_DIR` naming a `Photos` folder. I use an absolute path because the header describes the setting simply as the folder read from that file, and an absolute value needs no expansion. `fs::absolute` covers a data directory that is given relatively. I leave the `$HOME/` form alone, since the header does not mention it and I would be relying on behaviour that still has to be checked.

Checking the returned string would not prove that exports use it. The same case therefore runs the bulk export and expects two files in `Photos` and none in the default `Pictures`. Finally it removes the configuration and unsets `HOME`, where the header promises an empty result. Changing the environment is safe here, because `ScopedHome` sets `HOME` again when `TearDown` releases it.

The numbering case needs a concrete sequence. Three exports of favorite 0 into a folder that does not exist yet give numbers 1, 2 and 3. The test then overwrites file 1 with its own text and deletes file 2. Exporting favorite 1 should now fill the gap and return exactly the path that the second export returned. An implementation that took the highest number plus one would return 4, and one that counted files would try 3, which is taken. Today's threaded test asks only for eight distinct names, and either of those schemes could pass it.

That sequence also shows that existing files are left alone. After the refill, file 1 must still hold the overwritten text, file 3 must still hold favorite 0, and the folder must list exactly three files. Using the other favorite for the refill makes its content distinguishable from what was there before.

There is one trap: the name contains the date, and a run that crosses midnight would start again at 1 under a new date. `nameParts()` splits the stem at its last space, so I can compare the part before the number. The exact numbers are checked only when the first export and the refill share that part. Dates do not run backwards, so the exports in between share it as well. The checks on contents and file count do not depend on the date and always run.

For failure I use a source path that does not exist. The export should return an empty string and leave nothing in the folder, including any temporary file, because the listing does not filter by name. The next export of a real favorite should then take number 1, which shows that the failed attempt used up no name. I considered a folder path occupied by a regular file as well, but the header does not spell out that case, so I leave it out.

Two existing cases get sharper ends. After the second gated export, the screen test checks only that there are two files, so a second file with the wrong picture or cut short would pass. I compare both with favorite 0, since nothing in between moves the selection. The threaded test stops once the cut-off export has left the count at 8. I add an export after `FileSizeLimit` has gone out of scope and expect a path, nine files and the full picture in each. That shows the earlier files survived the failure and that exporting recovers.

I keep all of this in the one fixture rather than starting a second one for the direct calls. The direct cases need the same home folder and favorites, and a separate fixture would repeat that setup. The existing expectations stay as strict as they are, and the opening comment is reworded because it would otherwise still speak of two tests and omit the bulk copy and the folder choice.

@@ -1,9 +1,10 @@
 /*
- * Checks how favorites are copied out of the gallery into the Pictures folder, first through the
- * screen and its gate, then by calling FavExport::exportPicture() directly from several threads.
+ * Checks how favorites are copied out of the gallery into the Pictures folder: through the screen
+ * and its gate, all together through FavExport::exportAllFavorites(), and one by one through
+ * FavExport::exportPicture(), also from several threads; and which folder picturesFolder() names.
  * The fixture prepares two favorites and opens the gallery on them, with a home folder that
- * belongs to the test. Both tests judge the result by the files on disk, listed by exported() and
- * compared byte for byte through bytes().
+ * belongs to the test. Exports are judged by the files on disk, listed by exported() or filesIn()
+ * and compared byte for byte through bytes().
  */
 #include <atomic>
 #include <cstdlib>
@@ -12,7 +13,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AudioController.h"
 #include "app/GameMaster.h"
@@ -40,10 +44,8 @@
         FavManager::getInstance()->init();
         // The two pictures differ in size and colour, so a byte comparison can tell which favorite
         // was exported. They and the count of 2 must be in place before the gallery opens.
-        ASSERT_TRUE(
-            testsupport::writePicture(dataDir() + "favImage_0.png", 640, 960, {220, 40, 40, 255}));
-        ASSERT_TRUE(
-            testsupport::writePicture(dataDir() + "favImage_1.png", 320, 480, {40, 40, 220, 255}));
+        ASSERT_TRUE(testsupport::writePicture(favorite(0), 640, 960, {220, 40, 40, 255}));
+        ASSERT_TRUE(testsupport::writePicture(favorite(1), 320, 480, {40, 40, 220, 255}));
         Settings::getInstance()->setIntegerForKey("fileNumber", 2);
         GameMaster::getInstance()->goToHomeLayer();
         frame();
@@ -58,12 +60,17 @@
         home_.reset();
         GateFixture::TearDown();
     }
-    std::vector<fs::path> exported() const {
+    // The full path of the favorite with this number.
+    std::string favorite(int number) const {
+        return dataDir() + "favImage_" + std::to_string(number) + ".png";
+    }
+    std::vector<fs::path> exported() const { return filesIn(home_->path() + "/Pictures"); }
+    std::vector<fs::path> filesIn(const std::string& folder) const {
         std::vector<fs::path> files;
         // directory_iterator throws on a missing folder, and there may be none before the first
         // export; the list is then simply empty. The order of the files is unspecified.
-        if (fs::is_directory(home_->path() + "/Pictures"))
-            for (const auto& entry : fs::directory_iterator(home_->path() + "/Pictures"))
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
                 files.push_back(entry.path());
         return files;
     }
@@ -72,6 +79,23 @@
         // string.
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The unnamed stream is closed at the end of its statement, so the file is complete on return.
+    void writeBytes(const fs::path& path, const std::string& content) const {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // What the files hold, whatever their order; equal pictures are kept as often as they occur.
+    std::multiset<std::string> contents(const std::vector<fs::path>& files) const {
+        std::multiset<std::string> all;
+        for (const fs::path& file : files)
+            all.insert(bytes(file));
+        return all;
+    }
+    // "Cupcake Kitchen <date> <n>.png" as the part with the date and the number.
+    static std::pair<std::string, std::string> nameParts(const fs::path& path) {
+        std::string stem = path.stem().string();
+        size_t space = stem.rfind(' ');
+        return {stem.substr(0, space), stem.substr(space + 1)};
     }
     FavLayer* gallery_ = nullptr;
     std::optional<testsupport::ScopedHome> home_;
@@ -90,15 +114,84 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("Cupcake Kitchen ", 0), 0u);
     EXPECT_EQ(files[0].extension(), ".png");
-    EXPECT_EQ(bytes(files[0]), bytes(dataDir() + "favImage_0.png"));  // the full picture
+    EXPECT_EQ(bytes(files[0]), bytes(favorite(0)));  // the full picture
     EXPECT_NE(gallery_->getChildByTag(FavLayer::kExportNoticeTag), nullptr);
 
     tapNode(gallery_->getChildByTag(FavLayer::kExportBtnTag));
     // Passing the gate once does not unlock later exports; each one asks again.
     answerGate(true);
     EXPECT_EQ(exported().size(), 2u) << "a second export never replaces the first";
+    // The selection has not moved, so both files hold the same favorite.
+    for (const fs::path& file : exported())
+        EXPECT_EQ(bytes(file), bytes(favorite(0))) << file;
     step(3.5f);
     EXPECT_EQ(gallery_->getChildByTag(FavLayer::kExportNoticeTag), nullptr);
+}
+
+TEST_F(FavExportTest, AllFavoritesAreCopiedAndOnlyTheCopiesAreCounted) {
+    const std::string first = bytes(favorite(0)), second = bytes(favorite(1));
+    EXPECT_EQ(FavExport::exportAllFavorites(), 2);
+    EXPECT_EQ(contents(exported()), (std::multiset<std::string>{first, second}));
+    EXPECT_EQ(FavExport::exportAllFavorites(), 2);
+    EXPECT_EQ(contents(exported()), (std::multiset<std::string>{first, first, second, second}));
+
+    ASSERT_TRUE(fs::remove(favorite(0)));
+    EXPECT_EQ(FavExport::exportAllFavorites(), 1);
+    EXPECT_EQ(contents(exported()),
+              (std::multiset<std::string>{first, first, second, second, second}));
+}
+
+TEST_F(FavExportTest, ThePicturesFolderIsTheOneTheUserConfigured) {
+    EXPECT_EQ(fs::path(FavExport::picturesFolder()), fs::path(home_->path() + "/Pictures"));
+
+    // The configuration names an absolute path, which the data folder need not be.
+    const std::string photos = fs::absolute(home_->path() + "/Photos").string();
+    const std::string config = home_->path() + "/.config";
+    fs::create_directories(photos);
+    fs::create_directories(config);
+    writeBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + photos + "\"\n");
+    EXPECT_EQ(fs::path(FavExport::picturesFolder()), fs::path(photos));
+    EXPECT_EQ(FavExport::exportAllFavorites(), 2);
+    EXPECT_EQ(filesIn(photos).size(), 2u);
+    EXPECT_TRUE(exported().empty()) << "the default folder was used as well";
+
+    ASSERT_TRUE(fs::remove(config + "/user-dirs.dirs"));
+    unsetenv("HOME");  // ScopedHome sets it again in TearDown
+    EXPECT_EQ(FavExport::picturesFolder(), "");
+}
+
+TEST_F(FavExportTest, AnExportTakesTheFirstFreeNumberAndLeavesOtherFilesAlone) {
+    const std::string folder = home_->path() + "/Album";  // made by the first export
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(FavExport::exportPicture(favorite(0), folder));
+        ASSERT_FALSE(paths.back().empty());
+        EXPECT_EQ(fs::path(paths.back()).parent_path(), fs::path(folder));
+    }
+    // The user changes the first file and deletes the second.
+    writeBytes(paths[0], "changed by the user");
+    ASSERT_TRUE(fs::remove(paths[1]));
+    const std::string refill = FavExport::exportPicture(favorite(1), folder);
+    EXPECT_EQ(bytes(refill), bytes(favorite(1)));
+    EXPECT_EQ(bytes(paths[0]), "changed by the user");
+    EXPECT_EQ(bytes(paths[2]), bytes(favorite(0)));
+    EXPECT_EQ(filesIn(folder).size(), 3u);
+
+    // A new date starts again at 1, so the numbers say nothing when midnight passed meanwhile.
+    if (nameParts(refill).first == nameParts(paths[0]).first) {
+        EXPECT_EQ(nameParts(paths[0]).second, "1");
+        EXPECT_EQ(nameParts(paths[2]).second, "3");
+        EXPECT_EQ(refill, paths[1]) << "the freed number was not used";
+    }
+}
+
+TEST_F(FavExportTest, AMissingPictureLeavesNoFileAndUsesUpNoNumber) {
+    const std::string folder = home_->path() + "/Pictures";
+    EXPECT_EQ(FavExport::exportPicture(dataDir() + "missing.png", folder), "");
+    EXPECT_TRUE(exported().empty());
+    const std::string saved = FavExport::exportPicture(favorite(1), folder);
+    EXPECT_EQ(nameParts(saved).second, "1");
+    EXPECT_EQ(bytes(saved), bytes(favorite(1)));
 }
 
 // Two exports at once, with a watcher looking into the folder all the while: every
@@ -112,9 +205,7 @@
     std::mt19937 random(7);
     for (char& byte : picture)
         byte = static_cast<char>(random());
-    // The unnamed stream is closed at the end of this statement, so the source is complete before
-    // any exporter reads it.
-    std::ofstream(source, std::ios::binary) << picture;
+    writeBytes(source, picture);  // complete before any exporter reads it
     const std::string folder = home_->path() + "/Pictures";
     fs::create_directories(folder);
 
@@ -179,4 +270,10 @@
     // exported() lists files of any name, so a temporary file left behind would raise the count
     // from 8 to 9.
     EXPECT_EQ(exported().size(), 2u * kEach) << "the cut-off export left a file";
-}
+
+    // With room on the disk again the next export succeeds, and every file is still whole.
+    EXPECT_NE(FavExport::exportPicture(source, folder), "");
+    EXPECT_EQ(exported().size(), 2u * kEach + 1);
+    for (const fs::path& file : exported())
+        EXPECT_EQ(bytes(file), picture) << file;
+}
